The costume worker tests compare messages, files and page texts, but they check neither the totals that the closing summary is made from nor the case where the output folder refuses a file. A run with several workers could therefore miscount notes or files, or carry on past a refusal, while these tests still pass. Please cover both. One worker and four should leave the same totals after a full export and after a thrown failure. After a refusal, the report should be stopped and failed, and nothing from later costumes should be said or counted.

The tests drive the costume workers with one job and with four, and they treat the single worker as the reference. `Heard` collects message lines and progress lines through the two callbacks. The export test then compares the lines and the folder contents of the two runs, and the thrown-failure test checks the lines, the subject and the page texts. All of that is what an observer hears or finds on disk. The counters held in the report itself are never read.

Those counters matter because `ExportReport` keeps `errorsSaid`, `notesSaid`, `filesWritten` and `bytesWritten` for the closing summary. With several workers each costume has a report of its own, so somebody has to bring its numbers into the command's report. That is a separate step from passing on the lines, and it can go wrong separately. If four workers wrote every file but the file count stayed at 0, `written[1] == written[0]` would still hold and the export test would pass.

The second gap is stopping. The contract of `WorkCostumes` says that it stops after the costume whose folder refused a file and leaves `job.report` stopped. The thrown-failure test beside it ends a run early too, but through an exception, which is a different way out of the call. A refusal returns normally, so the only evidence of it is the state of the report and the absence of later costumes. With four workers, later costumes may well be worked already when the refusal's turn comes, and that is exactly when they could leak into the output.

For the counters I give `Heard` a small `Totals()` that returns them as a map keyed by name. Comparing the fields one at a time in every test is the obvious alternative, but it takes four lines each time and makes it easy to forget one. A plain vector would be shorter, but a failure would then print bare numbers whose meaning depends on their order. With the map, gtest prints "notes" or "files" next to the value that differs, and two runs compare in one expectation.

In the export test, each of the six costumes has 12000 frames without pixels, and each of those frames is noted. The reference run must therefore count 72000 notes, and its file count must equal the number of files found in the folder, which the test already expects to be 12. Under the present lines a four-worker run that counted 12000 notes would go unnoticed, provided its lines were right. Under the new lines it fails against the single worker's 72000. I pin the reference run to these values as well, because two runs that are wrong in the same way would otherwise agree.

I do not tie `bytesWritten` to the sizes on disk. The name suggests that they match, but how the bytes are counted still has to be checked, and this test is about workers, not about the file writers. Equality between the runs is what the worker contract promises, so `EXPECT_EQ(totals[1], totals[0])` is enough for that field. The thrown-failure test gets the full map, since its work only says notes: 6 notes and zero for errors, files and bytes.

For the refusal I use a work function that says a note, then at the chosen costume reports an error and sets `stopped` on the report it is given. Making a real folder refuse a file is the other route, but permissions and full disks behave differently between systems and between ordinary and privileged users. Setting the flag exercises the part that belongs to the workers, which is passing the stop on and discarding what comes after it. The writers' own detection of a refusal is a different subject.

The position of the refusal is worth varying, so the test refuses at costume 1, 4 and 6 out of six. At 1 nothing precedes it, and everything the other workers did must vanish. At 6 nothing follows it, so the loop ends at the same point anyway, and `stopped` still has to reach the command's report. For costume 4 the expected lines are "Note: At 1." to "Note: At 4." and then "Error: No space. [costume 4]". The totals are 1 error and 4 notes, with either number of jobs.

The page text needs some care. The refusing costume leaves its page empty, and the contract does not clearly say whether the sink is then called with an empty text or not at all. I join the texts into one string rather than collecting them in a vector, so both behaviours give "123" when costume 4 refuses. The check still catches a missing page, a page out of order, or one from a later costume.

I keep to costumes 1 to 6 because the thrown-failure test already expects those six to give only their own notes with this demo game. One costume of the demo game lies on a disk file that is never written, and I prefer not to depend on what loading it says. The spent decoding budget is the other documented reason to stop, but how a worker's charge reaches the command's budget probably involves the planning step, so I leave it out of this test.

@@ -27,6 +27,14 @@
     Heard() {
         report.onMessage = [this](const ExportMessage& message) { lines.push_back(message.Line()); };
         report.onProgress = [this](const std::string& line) { lines.push_back("> " + line); };
+    }
+
+    // What the closing summary is made from, by name.
+    std::map<std::string, uint64_t> Totals() const {
+        return {{"errors", report.errorsSaid},
+                {"notes", report.notesSaid},
+                {"files", report.filesWritten},
+                {"bytes", report.bytesWritten}};
     }
 };
 
@@ -60,6 +68,7 @@
 
     std::vector<std::string> said[2];
     std::map<std::string, std::string> written[2];
+    std::map<std::string, uint64_t> totals[2];
     const uint32_t jobs[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         Heard heard;
@@ -70,6 +79,7 @@
         EXPECT_TRUE(ExportCostumes(options, heard.report));
         said[run] = std::move(heard.lines);
         written[run] = Contents(options.outDirectory);
+        totals[run] = heard.Totals();
     }
     ASSERT_EQ(said[0].size(), 6u * (12000 + 2));
     EXPECT_EQ(said[0][12000], "> Exporting costume 1 (1 of 6), frame 12001 of 12002");
@@ -77,6 +87,9 @@
     EXPECT_TRUE(said[1] == said[0]);
     EXPECT_EQ(written[0].size(), 6u * 2);
     EXPECT_TRUE(written[1] == written[0]);
+    EXPECT_EQ(totals[0]["notes"], 6u * 12000);
+    EXPECT_EQ(totals[0]["files"], written[0].size());
+    EXPECT_EQ(totals[1], totals[0]);
 }
 
 // A failure thrown while a costume is worked comes out of the call once the costumes before
@@ -103,6 +116,8 @@
                                   [&](const std::string& page) { pages.push_back(page); }),
                      std::bad_alloc);
         EXPECT_EQ(heard.report.subject, "costume 6");
+        EXPECT_EQ(heard.Totals(), (std::map<std::string, uint64_t>{
+                                      {"errors", 0}, {"notes", 6}, {"files", 0}, {"bytes", 0}}));
         EXPECT_EQ(heard.lines, (std::vector<std::string>{"Note: At 1.", "Note: At 2.",
                                                          "Note: At 3.", "Note: At 4.",
                                                          "Note: At 5.", "Note: At 6."}));
@@ -110,4 +125,50 @@
     }
 }
 
+// The costume whose folder refuses a file is the last one shown, wherever it stands: what the
+// workers made of later ones is neither said nor counted, and the report is left stopped.
+TEST(CostumeWorkers, ARefusedFileLeavesTheReportStoppedAfterItsCostume) {
+    TempDir temp;
+    std::string error;
+    ASSERT_TRUE(WriteDemoGame(temp.path / "game", &error)) << error;
+    const std::vector<uint32_t> numbers = {1, 2, 3, 4, 5, 6};
+    for (const uint32_t jobs : {1u, 4u}) {
+        for (const uint32_t refused : {1u, 4u, 6u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, costume " + std::to_string(refused));
+            Heard heard;
+            ExportGame game;
+            ASSERT_TRUE(game.Open((temp.path / "game" / "DEMO.LA0").string(), heard.report));
+            ExportOptions options;
+            CostumeJob job{options, game, heard.report};
+            const auto work = [refused](CostumeJob& each, ExportCostume& costume,
+                                        std::string* page) {
+                each.report.Note("At " + std::to_string(costume.number) + ".");
+                if (costume.number == refused) {
+                    each.report.Error("No space.");
+                    each.report.stopped = true;
+                    return;
+                }
+                *page = std::to_string(costume.number);
+            };
+            std::string pages;
+            WorkCostumes(job, numbers, jobs, work, [&](const std::string& page) { pages += page; });
+
+            std::vector<std::string> expectedLines;
+            std::string expectedPages;
+            for (uint32_t number = 1; number <= refused; ++number) {
+                expectedLines.push_back("Note: At " + std::to_string(number) + ".");
+                if (number < refused) expectedPages += std::to_string(number);
+            }
+            expectedLines.push_back("Error: No space. [costume " + std::to_string(refused) + "]");
+            EXPECT_TRUE(heard.report.stopped);
+            EXPECT_TRUE(heard.report.failed);
+            EXPECT_EQ(heard.lines, expectedLines);
+            EXPECT_EQ(pages, expectedPages);
+            EXPECT_EQ(heard.Totals(),
+                      (std::map<std::string, uint64_t>{
+                          {"errors", 1}, {"notes", refused}, {"files", 0}, {"bytes", 0}}));
+        }
+    }
+}
+
 }  // namespace
